Make the backup taken while the program has the ledger open more dependable. If the archive is saved inside the data folder, the database copies land there too and are packed under a temporary folder's path instead of as "data.db". The long wait for a busy database starts only after that database has been opened. While the backup waits for one database, it keeps the other locked, so bookings can fail. Wanted: correct entry names wherever the archive lies, about one minute of patience in total that includes opening, and locks held no longer than needed.

I start with what PackOpenDataFolder promises: an archive of the data folder, taken while another process may be writing to the databases. It copies each database into a temporary folder inside a read transaction and packs the copies with the remaining files. The idea is sound, but where the copies lie, when the wait begins and how long the locks last each have a weak spot.

The first weak spot concerns the contents of the archive. The temporary folder is created under QFileInfo(target).absolutePath(), that is, beside the archive. The comment above the ZipFiles call states the rule this depends on: a copy outside the data folder is packed under its own file name. Nothing makes sure that the copy really is outside. DataFolderFiles explicitly leaves out a file whose path equals the target's, so an archive inside the data folder is an expected case.

Take a data folder /srv/lager/data and the target /srv/lager/data/Sicherung.zip. Today the copy is /srv/lager/data/.Tessarel-Sicherung-Ab12Cd/data.db. Relative to the data folder its entry is ".Tessarel-Sicherung-Ab12Cd/data.db", and the real data.db is in skipped, so the archive has no "data.db" at its top level. DataFolderFiles also runs after the copies exist, so it may well list them a second time. A restore from such an archive probably brings back no usable ledger, although the packing itself reports no problem.

With the new lines, StagingParent finds that the archive's folder is inside the data folder and returns /srv/lager. The copy becomes /srv/lager/.Tessarel-Sicherung-Ab12Cd/data.db, which is outside, so the existing rule stores it as "data.db". For a target such as /mnt/backup/Sicherung.zip the relative path begins with "../", and the copies stay beside the archive as they do now.

I considered skipping the temporary folder in DataFolderFiles instead. That would remove a possible second listing, but the copies themselves would still carry the wrong entry name, because ZipFiles derives it from the path. I also considered always using the system's temporary folder. That may be a small separate disk, whereas the parent of the data folder is normally on the same disk as an archive inside the data folder. The price is that the parent must be writable. If it is not, the existing error is thrown, and it now names the folder that was actually tried.

The inside test needs some care with names. A sub-folder called "..alt" is inside the data folder although its name starts with two dots, so I compare with ".." exactly and with the prefix "../" rather than with two dots alone. On Windows, a folder on another drive has no relative path and comes back absolute, which also counts as outside. The archive lying directly in the data folder matches none of these conditions and therefore counts as inside.

The second weak spot is the order of openReadOnly and setBusyTimeout. The 60000 ms are set only after opening has succeeded. Opening probably reads the file to confirm the key, so it can already meet a writer's lock, and then only the connection's default of 2 s applies. A commit that holds data.db for five seconds at the wrong moment can therefore end the nightly backup, which is what the present comment says must not happen.

Connection offers no way to set the timeout before the file is open, and a header change is out of scope here. Since a failed open leaves the connection closed, calling it again is safe. RetryWhileBusy does that for the busy code alone. A wrong key or a damaged file gives a different code and is thrown at once, so those failures do not take any longer to surface.

The third weak spot is what happens between the two databases. The present loop begins the transaction on data.db and then turns to logos.db, where it may wait up to 60 s. If logos.db is busy for ten seconds, data.db stays read-locked for those ten seconds, while a writer with the default timeout gives up after 2 s. The backup is patient at the expense of the person booking.

The new order opens both files first, without holding a transaction on either, and then locks them together. Each lock attempt waits at most 500 ms per database. If one is busy, the transactions already begun are rolled back, the thread sleeps 100 ms, and the next round starts. In the ten-second example data.db is held for roughly half a second at a time, well under the writer's 2 s. The rollback has to check inTransaction, because BEGIN may have succeeded on the connection whose SELECT then failed, while a later connection has not begun at all.

The copies must still show one moment of the ledger. That holds once both read transactions exist at the same time and each lasts until its own file is copied: neither database can change between that moment and the end of its copy. Nothing requires data.db to stay locked while logos.db is being copied, so the COMMIT moves into the copy loop. On POSIX, closing the second descriptor that QFile opens probably drops the lock at that point anyway, so relying on the transaction beyond the copy would gain nothing. A new journal that a writer creates after this early release does no harm, because its path is already in skipped.

One deadline covers opening and locking, so the total patience is about 60 s plus the last attempt, instead of a separate wait per database. A caller can notice one difference: a database that stays locked from the start now fails after about a minute, where opening probably fails after about 2 s today. For an unattended backup that is the intended behaviour, and the error thrown at the end is still the database's own. The busy code is a local constant with the value 5, since DatabaseError carries the primary result code and I do not want to include the SQLite header for a single number.

A test should pack into a target directly in the data folder and into one in a sub-folder, then list the archive and expect "data.db" with no entry from a temporary folder. It should also check that no temporary folder remains beside the data folder. A second test should hold an exclusive lock on data.db from another connection for about three seconds and expect the packing to succeed.

A third test should hold logos.db exclusively for a few seconds while another connection commits to data.db with the default timeout, and expect both the commit and the backup to succeed. Because locks within one process behave differently from locks between processes on POSIX, the competing writer should preferably be a separate process. The constants are long enough that the tests need no exact timing, only generous bounds.

@@ -9,10 +9,13 @@
 #include "db/Connection.h"
 #include "db/TDM.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,18 @@
 namespace {
 
 QString backupDir;
+
+// How long a backup of the open ledger tries to get hold of the databases. A nightly backup
+// may wait for the program's commits far longer than a window would; it must not give up
+// while a storekeeper books a long delivery file.
+constexpr int kLedgerWaitMs = 60000;
+// How long one attempt waits for one database: well below the 2 s a writer waits, whom the
+// databases locked before it hold up meanwhile.
+constexpr int kLockAttemptMs = 500;
+// Between two attempts, for a waiting writer to get its turn.
+constexpr int kLockPauseMs = 100;
+// SQLITE_BUSY: another connection holds the lock.
+constexpr int kSqliteBusy = 5;
 
 } // namespace
 
@@ -59,6 +74,54 @@
 
 namespace {
 
+using LedgerReaders = std::vector<std::unique_ptr<Connection>>;
+
+// Runs attempt, and again after a pause while it fails on another connection's lock and the
+// deadline has not passed. Any other failure, and the last one, is thrown.
+void RetryWhileBusy(const QDeadlineTimer& deadline, const std::function<void()>& attempt) {
+    for (;;) {
+        try {
+            attempt();
+            return;
+        } catch (const DatabaseError& e) {
+            if (e.code() != kSqliteBusy || deadline.hasExpired())
+                throw;
+        }
+        QThread::msleep(kLockPauseMs);
+    }
+}
+
+// Read-only connections to the databases present in the data folder, none in a transaction.
+LedgerReaders OpenLedger(const QDeadlineTimer& deadline) {
+    LedgerReaders readers;
+    for (const char* name : kLedgerDatabases) {
+        const QString path = Paths().dataDir + "/" + name;
+        if (!QFile::exists(path))
+            continue;
+        auto reader = std::make_unique<Connection>();
+        RetryWhileBusy(deadline, [&] { reader->openReadOnly(path, DatabaseKey()); });
+        reader->setBusyTimeout(kLockAttemptMs);
+        readers.push_back(std::move(reader));
+    }
+    return readers;
+}
+
+// Begins a read transaction on all readers. When one database is busy the others are let go
+// before the next attempt, so that their writers are not held up by the waiting.
+void LockLedger(const LedgerReaders& readers, const QDeadlineTimer& deadline) {
+    RetryWhileBusy(deadline, [&] {
+        try {
+            for (const auto& reader : readers)
+                reader->exec("BEGIN; SELECT COUNT(*) FROM sqlite_master;");
+        } catch (...) {
+            for (const auto& reader : readers)
+                if (reader->inTransaction())
+                    reader->exec("ROLLBACK;");
+            throw;
+        }
+    });
+}
+
 // The files of the data folder to pack into target, without those in skipped. The lock
 // belongs to this run, not to the ledger; an earlier archive of the chosen name inside the
 // data folder is not packed into its own successor.
@@ -75,6 +138,18 @@
     return files;
 }
 
+// The folder in which the copies of the databases are made: the archive's, on its disk. For
+// an archive inside the data folder it is the folder above the data folder, since copies
+// within the data folder would be packed under their path there and not as "data.db".
+QString StagingParent(const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    const QDir dataDir(QDir::cleanPath(Paths().dataDir));
+    const QString relative = dataDir.relativeFilePath(folder);
+    const bool outside =
+        relative == ".." || relative.startsWith("../") || QDir::isAbsolutePath(relative);
+    return outside ? folder : QDir::cleanPath(dataDir.absoluteFilePath(".."));
+}
+
 } // namespace
 
 bool PackDataFolder(const QString& target, ZipProgress& progress) {
@@ -83,30 +158,21 @@
 
 bool PackOpenDataFolder(const QString& target, ZipProgress& progress) {
     const QString dataDir = Paths().dataDir;
-    // The copies lie beside the archive, on its disk, and go when the packing is done.
-    QTemporaryDir staging(QFileInfo(target).absolutePath() + "/.Tessarel-Sicherung-XXXXXX");
+    // The copies go when the packing is done.
+    const QString stagingParent = StagingParent(target);
+    QTemporaryDir staging(stagingParent + "/.Tessarel-Sicherung-XXXXXX");
     if (!staging.isValid())
         throw TessarelError(QString("Im Ordner %1 kann nicht geschrieben werden.\r%2")
-                                .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()),
+                                .arg(QDir::toNativeSeparators(stagingParent),
                                      staging.errorString()));
     QStringList copies;
     QStringList skipped;
     {
-        // Every database is held in a read transaction until all are copied: the copies are
-        // one moment of the ledger, and a writer's commit waits until then.
-        std::vector<std::unique_ptr<Connection>> readers;
-        for (const char* name : kLedgerDatabases) {
-            const QString path = dataDir + "/" + name;
-            if (!QFile::exists(path))
-                continue;
-            auto reader = std::make_unique<Connection>();
-            reader->openReadOnly(path, DatabaseKey());
-            // A nightly backup may wait for the program's commits far longer than a window
-            // would; it must not give up while a storekeeper books a long delivery file.
-            reader->setBusyTimeout(60000);
-            reader->exec("BEGIN; SELECT COUNT(*) FROM sqlite_master;");
-            readers.push_back(std::move(reader));
-        }
+        // All databases are in a read transaction before the first is copied, and each stays
+        // in it until its own copy is made: the copies are one moment of the ledger.
+        const QDeadlineTimer deadline(kLedgerWaitMs);
+        const LedgerReaders readers = OpenLedger(deadline);
+        LockLedger(readers, deadline);
         for (const auto& reader : readers) {
             const QString name = QFileInfo(reader->path()).fileName();
             const QString copy = staging.path() + "/" + name;
@@ -118,9 +184,9 @@
             copies << copy;
             skipped << QFileInfo(reader->path()).absoluteFilePath()
                     << QFileInfo(reader->path() + "-journal").absoluteFilePath();
+            // Its writers need not wait for the copies of the other databases.
+            reader->exec("COMMIT;");
         }
-        for (const auto& reader : readers)
-            reader->exec("COMMIT;");
     }
     // A copy outside the data folder is packed under its own file name: "data.db".
     return ZipFiles(target, copies + DataFolderFiles(target, skipped), dataDir, &progress);
